When files or folders are dropped on the scan page and some cannot be scanned, the warning gives just their names. It does not say which one is gone, which lies behind a folder the user may not enter, which has too long a name and which is not local at all. The warning about a chosen file that cannot be reached gives no cause either. Both warnings should state the reason: behind the name for the dropped places they list, and below the text for a chosen file. Users need it to know what to put right. What gets scanned must not change.

In ScanDropped, a place is scanned when three conditions hold: the URL is a local file, Exists succeeds on the encoded name, and AppendPath accepts that name. They are joined in one if, so the else branch no longer knows which of them failed. It puts DisplayName of the path or of the URL text into leftOut, and TellLeftOut receives a list of bare names.

Part of the information is lost even earlier. Exists calls stat and reduces the result to a bool, so the errno that separates a missing file from a forbidden folder is dropped there. ScanFile uses the same helper and has the same gap: its warning says that the file cannot be reached by this name, and gives no cause.

The causes need different responses. A missing file can be ignored, a folder that may not be entered needs other permissions, and a name that is too long calls for scanning a folder above it. A place that is not local has to be copied to this computer first. With bare names the user has to try these one by one.

I therefore replace Exists with ReachError, which returns 0 when stat succeeds and errno otherwise. It still follows symbolic links, because the stat call is the same. WhyNotReached turns that number into a phrase. ENOENT and ENOTDIR share one phrase, EACCES, ELOOP and ENAMETOOLONG have their own, and any other value gets the system's text through std::generic_category. A rare error such as EIO from a failing disk is then still explained, although probably in less friendly words.

The ENOENT phrase needs care. A file name that does not survive the conversion to the local encoding also ends in ENOENT, although the file is there under its real bytes. Saying that the file does not exist would be wrong in that case. "no file or folder is found by this name" is true for a missing file, for a dangling link and for a name damaged by the conversion.

The length limit shows up in two ways. For a path of 300 bytes made of short components, stat succeeds and AppendPath refuses it, since a list node holds at most 255 bytes. For a single component of 300 bytes, stat itself normally fails with ENAMETOOLONG. The user sees the same problem in both cases, so I set error to ENAMETOOLONG when AppendPath returns false, and both cases get the same phrase. This is sound because AppendPath refuses only a null path or one longer than 255 bytes, and constData never returns null.

The alternative would be to give TellLeftOut a second list or a small struct with the reason. Its signature stands in the class declaration, however, and I want to leave that alone. A reason in parentheses behind the name fits into the QStringList that it already takes. I still have to check that the sentence above the list reads well with the reasons in place, but its wording can stay. WithReason passes the name and the reason to a single arg call, because a file name may itself contain "%2", and chained calls would then substitute the reason into the name.

Take a drop of /home/u/gone.txt, which no longer exists, together with /home/u/notes.txt, which does. At present leftOut holds "/home/u/gone.txt", and after the change it holds "/home/u/gone.txt (no file or folder is found by this name)". In both versions /home/u/notes.txt goes into the path list and into paths. A URL with a scheme other than file, such as one from a trash folder, is listed as its bare text today and then gets "(not a local file or folder)" behind it.

In ScanFile the text of the warning stays as it is, and the reason goes into the explanation parameter of ShowWarning, which exists for text below the main text. A chosen name that stat cannot find thus gets "Reason: no file or folder is found by this name." there. The condition for refusing the file is unchanged, since a nonzero ReachError means exactly what a false Exists meant. The return after the warning also stays.

Tests should pin down the reason for a missing path, for a URL that is not local and for an existing path longer than 255 bytes, and check that the good places of a mixed drop are still scanned in their order. A name containing "%2" deserves its own case, because it guards the single arg call. The EACCES case needs a folder without search permission and a user other than root, as root would get past it. Checks that look for a name within the warning text keep working, whereas one that compares a whole line of the list would have to expect the reason too.

@@ -3,11 +3,14 @@
  * to ScanPathList. ScanPathList creates the global report generator, runs the progress dialog and
  * frees both the list and the report. An optional callback lets the caller set up the run before
  * it starts. Places that cannot be reached or have names that are too long are reported and not
- * scanned.
+ * scanned. For a chosen file that cannot be reached and for dropped places, the message says why.
  */
 #include "app/scan_page.h"
 
+#include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <QDir>
 #include <QEvent>
@@ -42,10 +45,35 @@
     Scanner::ResetFPTFlags();
 }
 
-bool Exists(const QByteArray& name) {
+/// 0 when the name can be reached, which is when stat succeeds on it, else the errno of stat; stat
+/// follows symbolic links.
+int ReachError(const QByteArray& name) {
     struct stat status {};
-    // The name counts as reachable when stat succeeds on it; stat follows symbolic links.
-    return stat(name.constData(), &status) == 0;
+    return stat(name.constData(), &status) == 0 ? 0 : errno;
+}
+
+/// What an errno of ReachError means to the user, as a part of a sentence.
+QString WhyNotReached(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            // Also a name that did not survive the conversion: the file itself may be there.
+            return ScanPage::tr("no file or folder is found by this name");
+        case EACCES:
+            return ScanPage::tr("a folder on the way to it may not be entered");
+        case ELOOP:
+            return ScanPage::tr("too many symbolic links are on the way to it");
+        case ENAMETOOLONG:
+            return ScanPage::tr("its name is longer than 255 bytes");
+        default:
+            return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    }
+}
+
+/// A place that is left out, as it is listed for the user.
+QString WithReason(std::string_view place, const QString& reason) {
+    // Both are filled in at once, since a name may itself hold "%2".
+    return QStringLiteral("%1 (%2)").arg(DisplayName(place), reason);
 }
 
 }  // namespace
@@ -86,11 +114,12 @@
     // The name is converted to the local file-name encoding. A name that does not survive the
     // conversion fails the stat check and only triggers the warning.
     const QByteArray name = QFile::encodeName(chosen);
-    if (!Exists(name)) {
+    if (const int error = ReachError(name); error != 0) {
         ShowWarning(window(), kTitle,
                     tr("The file\n%1\ncannot be reached by this name. Nothing was scanned; to scan "
                        "it, scan its folder.")
-                        .arg(chosen));
+                        .arg(chosen),
+                    tr("Reason: %1.").arg(WhyNotReached(error)));
         return;
     }
     // A refused append is reported with the too-long message.
@@ -128,15 +157,24 @@
     QStringList leftOut;
     std::vector<std::string> paths;
     for (const QUrl& place : places) {
+        // A place is scanned only if it is local, exists and could be appended; otherwise its
+        // name, or its URL text when it is not a local file, goes to the list of places left out,
+        // together with the reason.
+        if (!place.isLocalFile()) {
+            leftOut << WithReason(place.toString().toStdString(),
+                                  tr("not a local file or folder"));
+            continue;
+        }
         const QByteArray name = QFile::encodeName(place.toLocalFile());
-        // A place is scanned only if it is local, exists and could be appended; otherwise its
-        // name, or its URL text when it is not a local file, goes to the list of places left out.
-        if (place.isLocalFile() && Exists(name) &&
-            common::AppendPath(g_pPLstHead, g_pPLstCurr, name.constData())) {
+        int error = ReachError(name);
+        // The list refuses a name only for its length.
+        if (error == 0 && !common::AppendPath(g_pPLstHead, g_pPLstCurr, name.constData())) {
+            error = ENAMETOOLONG;
+        }
+        if (error == 0) {
             paths.emplace_back(name.constData());
         } else {
-            leftOut << DisplayName(place.isLocalFile() ? name.toStdString()
-                                                       : place.toString().toStdString());
+            leftOut << WithReason(name.toStdString(), WhyNotReached(error));
         }
     }
     if (!leftOut.isEmpty()) {
